CropAfterAdjustingRatio has a grow flag, inGrow in its declaration, but ignores it and always lengthens a side, so the crop can reach past the image. Passing 0 should cut the crop to the item's proportions within its own rectangle. Passing 1 must behave as today.

The second parameter of CropAfterAdjustingRatio is unnamed in the definition, although the class declares it as inGrow. The body therefore has a single behaviour: it compares h with ih * w / iw and lengthens whichever side is short. A caller that passes 0 still gets a larger rectangle, which may extend past the image. Without inApply no limit is applied here, so that caller has no way to ask for a crop that stays within the area it started from.

I name the parameter and let it choose which side moves. The two existing assignments already compute the right lengths for both cases, and cutting only needs them the other way round. Comparing the "too low" test with inGrow != 0 selects the correct one without a second pair of formulas. I could instead leave the cutting to SetCrop, but that is reached only with inApply, and ioCrop does not receive the limited result, so a caller that just wants the rectangle would gain nothing.

For an item of 4 by 6 and a crop of 100 by 100, the present lines give 100 by 150 whatever the flag says. With the flag at 0 the new lines give about 66.7 by 100. A crop of 100 by 200 becomes about 133.3 by 200 today, and with 0 it becomes 100 by 150. With 1 both results stay as they are, because the comparison then selects the same assignment as before. The callers I know of, in the output size code and the crop tests, all pass 1.

A crop that already has the item's proportions keeps its size in both modes, apart from rounding. A crop with one side of length 0 collapses to an empty one when cut, since no smaller rectangle of those proportions exists. The early return for an item side of 0 covers both modes, so I only reword its comment. A test should pin both example crops with the flag at 0, check that the top left corner does not move, and repeat them with 1.

@@ -129,10 +129,11 @@
         image->ResetStadError();
 }
 
-// Lengthens one side and leaves the other and the top left corner alone, so the crop may reach
-// past the image. Only with inApply does it go on to SetCrop and its limits, and ioCrop does not
-// receive the limited result.
-void CAdvMain::CropAfterAdjustingRatio(TRect<double>& ioCrop, unsigned char, COutputSizeItem* inItem,
+// Changes one side and leaves the other and the top left corner alone. With inGrow the short side
+// is lengthened, so the crop may reach past the image; without it the long side is cut, so the
+// crop stays within the rectangle it came with. Only with inApply does it go on to SetCrop and
+// its limits, and ioCrop does not receive the limited result.
+void CAdvMain::CropAfterAdjustingRatio(TRect<double>& ioCrop, unsigned char inGrow, COutputSizeItem* inItem,
                                        unsigned char inApply)
 {
     CLumivastUI* window = am::Window();
@@ -145,13 +146,15 @@
     double iw = item->GetWidth(), ih = item->GetHeight();
     if (swap)
         std::swap(iw, ih);
-    // A record with a side of 0 gives no proportions to grow to.
+    // A record with a side of 0 gives no proportions to grow or cut to.
     if (!(iw > 0) || !(ih > 0))
         return;
     const double w = ioCrop.Width(), h = ioCrop.Height();
-    // For a 4 by 6 item, a crop of 100 by 100 is too low (100 < 150) and becomes 100 by 150; one
-    // of 100 by 200 becomes 133.3 wide.
-    if (h < ih * w / iw)
+    // For a 4 by 6 item, a crop of 100 by 100 is too low (100 < 150) and grows to 100 by 150; one
+    // of 100 by 200 grows to 133.3 wide. Cut instead, the first becomes 66.7 wide and the second
+    // 150 high, so the side that moves is the other one.
+    const bool tooLow = h < ih * w / iw;
+    if (tooLow == (inGrow != 0))
         ioCrop.bottom = ioCrop.top + w * ih / iw;
     else
         ioCrop.right = ioCrop.left + h * iw / ih;
